When a hand-written YAML file spells a required field's key with different letter case or separators, such as `maxRows` or `max-rows` for `max_rows`, the error only says that `max_rows` is missing, though the author can see it in the file. The missing-field error should also name the misspelled key. JSON errors, and reads that conceal values, should keep today's message.

A record skips keys that it does not declare, so a misspelled key is passed over silently. The problem only surfaces in the final loop, where a `Presence::Required` field whose bit is not set in `seen` ends in `missing_field(map, names[i])`. That call receives the map and the declared name but nothing about the skipped keys, so its message cannot point to the one the author probably meant.

The information is still available at that point, because the map can be walked again. I put the search in a helper that runs only once a required field is known to be missing, so a successful read does no extra work. Collecting skipped keys in the main loop would charge every read for the sake of a rare failure. Refusing unknown keys outright would also expose the typo, but records deliberately tolerate them. The helper starts from the error that `missing_field` builds and appends to its message, so the existing wording stays in front and the offset is untouched.

For the comparison I lower-case ASCII letters and drop `-` and `_` from both names. That covers kebab case, camel case and plain capitalisation with one rule, and it stays strict enough that a real typo such as `max_row` gives no hint. An edit distance would catch more, but it needs a threshold and would sometimes suggest an unrelated key. A key only counts if `field_of` returns `names.size()`, meaning that it names no field. A key that another declared field already uses is therefore never suggested. If several skipped keys match, the first in input order is named.

Take a YAML map holding `maxRows: 10`, read into a record whose one required field is `max_rows`. `field_of` gives `names.size()` for that key, and today the result is just the error from `missing_field` for `max_rows`. With the helper, both names reduce to `maxrows`, and the same message ends in " (the map has `maxRows`)". If the map holds `rows: 10` instead, `rows` differs from `maxrows` and the message is what it is today. The parentheses matter because `describe` adds the position after the message, and that position belongs to the failed value, not to the suggested key.

`ReadContext` promises that with `conceal_values` a message never gives the text of a wrong key, so the helper returns the plain error there. It does the same for `Path::Tree` and `Path::JsonText`, whose messages probably reach programs that compare them. Tests should pin the suffix for a camel-case and a kebab-case key on both YAML paths. They should also check that it is absent for an unrelated key, for a near match that is itself a declared field, for JSON text, and under `conceal_values`. A null read as an empty record has no entries, so its error stays plain too.

@@ -20,6 +20,34 @@
         default:
             return names.size() + 1;
     }
+}
+
+// `name` in lower case without `-` and `_`: the same for max_rows, max-rows and maxRows.
+std::string bare_spelling(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The error for the required field `names[index]` that `map` lacks. A YAML file is written by
+// hand: there the message also names a key that was skipped as unknown and differs from the
+// field's name only in case or separators, unless `ctx` conceals the text of keys.
+ReadError missing_required(ValueRef map, const ReadContext& ctx,
+                           std::span<const std::string_view> names, size_t index) {
+    ReadError error = missing_field(map, names[index]);
+    const bool yaml = ctx.path == Path::YamlTyped || ctx.path == Path::YamlUntyped;
+    if (!yaml || ctx.conceal_values) return error;
+    const std::string wanted = bare_spelling(names[index]);
+    for (auto entry : map.entries()) {
+        if (field_of(entry.key, ctx, names) != names.size()) continue;
+        if (bare_spelling(entry.key.as_text()) != wanted) continue;
+        error.message.append(" (the map has `").append(entry.key.as_text()).append("`)");
+        break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (fields.presence[i] == Presence::Required && (seen & uint64_t{1} << i) == 0)
-            return missing_field(map, names[i]);
+            return missing_required(map, ctx, names, i);
     }
     return std::nullopt;
 }
